The helper that turns contour answers into a list of numbers, and the one that makes up the questions, repeat themselves. `Sheet` has a separate overload for each number type, and its vector, rectangle and circle overloads all spell out the same pattern. `questionsAbout` writes the random choice of a list element three times, and sets its scale partway through a long conditional block. Please simplify both, so that the answer format and the choice of places are easier to read and extend. The answers, their names and order, and the questions drawn from a given seed must stay the same.

`Sheet` flattens answers of different types into one list of named doubles. In the present code three overloads of `add` do the same thing for a single number: one for `double`, one for `long` and one for `int`. The `int` overload carries a comment explaining that, without it, an `int` would be ambiguous between the other two. So the number overloads exist partly to repair each other, and another number type, such as the `std::size_t` of a list's length, has to be cast by hand before it can be added.

The compound overloads repeat a second pattern. A `qcVector<2>` adds x and then y, a `qcRect` adds its origin and then its lower right corner, and a `qcCircle` adds its centre and then its radius. Each body passes the same name twice and differs only in which parts it takes. What matters in each is the order of the parts, and that is harder to see than it should be.

For the numbers I want one member template restricted to arithmetic types, which casts to `double` in one place. The simplest alternative would be to keep only the `double` overload and let `int` and `long` convert implicitly. That would resolve the ambiguity too, but a `long` or `std::size_t` would then become a `double` silently at the call, and a build with conversion warnings would probably complain. The present code casts those values explicitly, and I prefer to keep the cast explicit.

The restriction to arithmetic types is needed. An unconstrained template would accept a `std::vector` or a `qcRect` as well, and an accidental match would end in a failed cast inside the body instead of choosing the right overload. With `std::enable_if_t` and `std::is_arithmetic_v` the template drops out for those types, and overload resolution sees only the intended function. This requires `<type_traits>`. The C++17 features involved should be no obstacle, because the contour header already uses `std::optional`.

For the compound values I add a small variadic helper, `addParts`, which calls `add` for each part under the given name. A fold over the comma operator evaluates its operands from left to right, so the order of the entries is exactly the order of the arguments. A part can itself be compound: the centre of a circle is a vector and becomes two entries before the radius is added. The helper is private, because callers should keep passing whole values to `add`.

A temporary deserves a check here. `v.origin()` returns a `qcPoint` by value, and `position()` returns a reference into it. That temporary lives until the end of the full expression, and the call to `addParts` is that full expression, so the reference stays valid while the numbers are copied into the list.

A rectangle with corners (1, 2) and (4, 6) shows that the format does not move. Today it gives four entries under one name, with values 1, 2, 4 and 6, through two calls that each add a vector. With the new helper the same two vectors are passed in the same order, and the values are again 1, 2, 4 and 6. A `std::vector<int>` holding 7 and 3 gives 2, 7 and 3 in both cases, because the count still goes first.

Because `bool` is an arithmetic type, the self-intersection answer no longer needs its conditional expression. `isSelfIntersecting()` returns a `bool` both in the library and in the plain contour, and casting it to `double` gives exactly 1.0 or 0.0, which is what the present line chooses by hand. The answer keeps its name and its place before the check for fewer than two points.

`questionsAbout` has a different problem. It starts with `size` equal to 1, overwrites it inside a block that runs only when there are points, and fills in the places in the same block. The reader has to follow a mutable variable and a list at once. The scale and the places are separate decisions, so I give each a function: `scaleOf` returns the scale, 1 for an outline without points, and `placesAround` returns the list of places. `size` then becomes a constant in `questionsAbout`, where later code probably still needs it.

The random choice of an element by `random() % size()` is written once for the vertices and twice for the ends of a segment. A function template, `pick`, covers all three. It must not be called with an empty list, since that would be a remainder by zero. `scaleOf` and `placesAround` both return before any `pick` when there are no points, and the list of places always begins with two fixed ones, so the segments always have something to choose from.

The sequence of random draws is the part I need to preserve most carefully. At present the first draw picks the vertex for the scale, and the places follow: three plain vertices, two for a midpoint, two for an extrapolated point, one for the near miss and one for the distant place together with its uniform number. I call `scaleOf` before `placesAround` and keep those expressions in the same order. Some of them draw twice within one expression, where C++ does not fix the order, so I leave their shape alone and do not try to impose an order now.

An outline with the single point (3, 4) makes this concrete. The first draw can only pick that point, the distance is 0, and the scale is a thousandth of 5, which is 0.005. The list holds nine places: the two fixed ones, five copies of (3, 4) since the midpoint and the extrapolated point coincide with it, the near miss at about (3.0000009, 3.9999998), and the distant place with x of 3.005. The new functions give the same nine. For an outline without points, both versions give a scale of 1 and just the two fixed places, and draw nothing before the segments.

Returning early from `placesAround` also removes one level of indentation, so each kind of place stands on a line of its own. The comment on the near miss moves with its place, because its figure of about 0.92e-6 against the tolerance of 1e-6 is the reason that place exists. The explanation of the scale becomes the description of `scaleOf`. I also note in `questionsAbout` that the order of the draws decides the questions, because nothing else would warn someone who wants to rearrange those two calls.

The contour tests use these lists to compare the library with the plain transcription, and this has a blind spot. Both sides pass through the same `Sheet` and get the same questions, so a lost radius or a skipped place would still compare as equal. The existing comparisons should therefore keep passing, but they do not prove that the format is intact. A useful check for that would pin the exact entries for a small known contour, such as the two centre coordinates and the radius of its enclosing circle, and the number of places for an empty and for a one-point outline.

@@ -2,6 +2,7 @@
 #include "tests/support/contour_answers.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace qnOutlines {
 
@@ -13,35 +14,36 @@
     // under one name.
     Answers list;
 
-    void add(char const* name, double v) { list.emplace_back(name, v); }
-    void add(char const* name, long v) { add(name, static_cast<double>(v)); }
-    void add(char const* name, qcVector<2> const& v)
+    // Any number, bool included. This is one template because overloads for double and long alone
+    // would leave an int ambiguous.
+    template <class Number, std::enable_if_t<std::is_arithmetic_v<Number>, int> = 0>
+    void add(char const* name, Number v)
     {
-        add(name, v.x());
-        add(name, v.y());
+        list.emplace_back(name, static_cast<double>(v));
     }
+    void add(char const* name, qcVector<2> const& v) { addParts(name, v.x(), v.y()); }
     void add(char const* name, qcRect const& v)
     {
-        add(name, v.origin().position());
-        add(name, v.lr().position());
+        addParts(name, v.origin().position(), v.lr().position());
     }
-    void add(char const* name, qcCircle const& v)
-    {
-        add(name, v.center());
-        add(name, v.radius());
-    }
+    void add(char const* name, qcCircle const& v) { addParts(name, v.center(), v.radius()); }
     // The count goes first, so lists of different lengths cannot line up as equal. For example,
     // {1, 2} followed by 3 and {1} followed by 2, 3 already differ at the count.
     template <class T>
     void add(char const* name, std::vector<T> const& values)
     {
-        add(name, static_cast<double>(values.size()));
+        add(name, values.size());
         for (auto const& v : values)
             add(name, v);
     }
-    // Without this overload an int would be ambiguous between the double and long overloads. It
-    // also serves the vector<int> filled by intersections.
-    void add(char const* name, int v) { add(name, static_cast<double>(v)); }
+
+private:
+    // The parts of a compound value from left to right; a part may be compound itself.
+    template <class... Parts>
+    void addParts(char const* name, Parts const&... parts)
+    {
+        (add(name, parts), ...);
+    }
 };
 
 /// Of the library's contour or the plain one.
@@ -54,7 +56,7 @@
     sheet.add("length", c.length());
     sheet.add("farthest pair", c.encloseCircle(qcContourDefs::eFarthestPair));
     sheet.add("first point", c.encloseCircle(qcContourDefs::eFromFirstPoint));
-    sheet.add("crosses itself", c.isSelfIntersecting() ? 1.0 : 0.0);
+    sheet.add("crosses itself", c.isSelfIntersecting());
     // The remaining questions are asked only of contours with at least two points.
     if (c.points().size() < 2)
         return sheet.list;
@@ -83,34 +85,54 @@
     return sheet.list;
 }
 
+/// A random element of the list, which must not be empty.
+template <class T>
+T const& pick(std::vector<T> const& list, std::mt19937& random)
+{
+    return list[random() % list.size()];
+}
+
+/// The scale of the questions: a distance between two vertices plus a thousandth of the first
+/// vertex's distance from the origin, or 1 without points. It grows both with the outline's size
+/// and with how far away it lies.
+double scaleOf(qnPlain::Points const& points, std::mt19937& random)
+{
+    if (points.empty())
+        return 1;
+    return points[0].distance(pick(points, random)) + 1e-3 * points[0].len();
+}
+
+/// Two fixed places, and more at and around the vertices where there are any.
+qnPlain::Points placesAround(qnPlain::Points const& points, double size, std::mt19937& random)
+{
+    qnPlain::Points places = {{0.5, 0.25}, {-2, 1}};
+    if (points.empty())
+        return places;
+    auto const vertex = [&] { return pick(points, random); };
+    for (int i = 0; i < 3; ++i)
+        places.push_back(vertex());
+    places.push_back((vertex() + vertex()) * 0.5);
+    places.push_back(vertex() * 2 - vertex());
+    // This is a near miss: the offset is about 0.92e-6 long, just under the 1e-6 that plain
+    // intersections uses.
+    places.push_back(vertex() + qcVector<2>(0.9e-6, -2e-7));
+    places.push_back(vertex() + qcVector<2>(size, uniform(random, 0, size)));
+    return places;
+}
+
 }  // namespace
 
 Questions questionsAbout(Outline const& outline, std::mt19937& random)
 {
     auto const& points = outline.points;
+    // The order of the draws decides the questions of a seed: the scale comes before the places.
+    double const size = scaleOf(points, random);
     Questions questions;
-    questions.places = {{0.5, 0.25}, {-2, 1}};
-    double size = 1;
-    if (!points.empty()) {
-        auto const vertex = [&] { return points[random() % points.size()]; };
-        // This sets the scale of the questions: a distance between two vertices plus a thousandth
-        // of the first vertex's distance from the origin. It grows both with the outline's size
-        // and with how far away it lies.
-        size = points[0].distance(vertex()) + 1e-3 * points[0].len();
-        for (int i = 0; i < 3; ++i)
-            questions.places.push_back(vertex());
-        questions.places.push_back((vertex() + vertex()) * 0.5);
-        questions.places.push_back(vertex() * 2 - vertex());
-        // This is a near miss: the offset is about 0.92e-6 long, just under the 1e-6 that plain
-        // intersections uses.
-        questions.places.push_back(vertex() + qcVector<2>(0.9e-6, -2e-7));
-        questions.places.push_back(vertex() + qcVector<2>(size, uniform(random, 0, size)));
-    }
+    questions.places = placesAround(points, size, random);
     auto const& places = questions.places;
     // Both ends are drawn independently, so some segments have no length.
     for (int i = 0; i < 10; ++i)
-        questions.segments.emplace_back(places[random() % places.size()],
-                                        places[random() % places.size()]);
+        questions.segments.emplace_back(pick(places, random), pick(places, random));
     // About one edge in four adds a segment from its first point mirrored through its second back
     // to its first point. That segment lies along the edge at twice its length, which gives a
     // parallel case.
